F2 lays the wallpaper out by the show's overall size mode alone. An item can carry a size mode of its own, and the desktop then disagrees with the screen: a picture that is stretched because its item says so ends up centred, and one that keeps its shape in a stretching show ends up stretched. The wallpaper should be stretched exactly when the size mode in force for the current item is the stretching one, and centred otherwise. Items without their own size mode must keep the placement they get today. Picture data and error reporting stay as they are.

F2 is meant to put the picture on screen onto the desktop, and the placement is part of that. SetCurrentImageAsWallpaper chooses it by comparing show_.Settings.SizeMode with kSizeModeStretch, so the only input is the setting of the whole show. Nothing in that expression depends on show_.CurrentItem, and two items of one show can therefore never get different placements.

That is too coarse, because ItemRecord has an ItemSizeMode field whose default is -1. The default reads as "no mode of its own", so any other value is probably an override for that one item. The picture on screen follows the override while the wallpaper does not. The comment on kSizeModeStretch has the same blind spot, since it speaks only of the show's size mode.

Take a show whose Settings.SizeMode is 0 and an item whose ItemSizeMode is 1. The present comparison is 0 == 1, so SetWallpaper receives WallpaperPlacement::Centred although the item fills the screen. With the item's mode taken into account, the comparison is 1 == 1 and SetWallpaper receives Stretched. The reverse case is a show with SizeMode 1 and an item with ItemSizeMode 0. It gets Stretched today and should get Centred.

I could read ItemSizeMode here and fall back to the show's value when it is negative. That would repeat a rule that the program must already apply when it prepares a picture, and the two copies could drift apart. PictureRequest has a SizeMode field and is documented as holding everything the preparation of one item depends on. It has no separate field for the item's own mode, so MakePictureRequest must already settle which of the two counts. Taking the answer from the request makes the wallpaper follow the same decision as the screen. I still want to check in MakePictureRequest that the fallback for -1 is the show's value.

ItemBytes already builds such a request for the current item, with a background colour of 0 and a target of 0 by 0, but it is a local variable there and only the bytes come back. Changing what ItemBytes returns would mean changing its declaration, which is more than this needs. Instead I put the MakePictureRequest call into a small local function, CurrentItemRequest, which both ItemBytes and the placement use. The request is then built twice per key press. It is only a description of the item, so that is probably cheap next to extracting and decoding the picture, and both places are sure to describe the same item in the same way.

The zero target size deserves a thought, because the request now also decides the placement. The target is the monitor's frame, which matters for scaling, whereas the size mode is a choice made by the package or the user. The mode should therefore not depend on the target, and I see no reason to pass a real monitor size. The arguments stay as ItemBytes passes them today, so extraction gets the same source, offset and sizes as before.

The mapping itself goes into a second local function, PlacementFor. Mode 1 gives Stretched and every other value gives Centred, which is the rule of the present expression applied to a better input. WallpaperPlacement has only these two values, so there is no finer choice to make for the modes that scale a picture and keep its shape. The placement is still worked out inside the try block, after the file is written and before SetWallpaper is called. Should building the request throw there, the existing handler removes the written file and reports the reason.

A test should use a fake Wallpaper that records the placement and cover four cases. Show mode 0 with item mode 1 must give Stretched, and show mode 1 with item mode 0 must give Centred. With an item mode of -1, show mode 1 must still give Stretched and show mode 0 must still give Centred. The last two pin down that shows without overrides see no difference. It is also worth setting the wallpaper from two items with different modes in one show, since that is what the present code cannot get right.

@@ -23,7 +23,8 @@
 // A picture file larger than this is no wallpaper: it is not read into memory.
 constexpr int64_t kMaxWallpaperFileBytes = int64_t(512) << 20;
 
-// The show's size mode 1 stretches pictures to the screen; every other one keeps their shape.
+// Size mode 1 stretches a picture to the screen; every other one keeps its shape. The show has
+// a size mode for all its items, and an item may have its own, which then counts instead.
 constexpr int kSizeModeStretch = 1;
 
 std::string Lower(std::string s)
@@ -44,13 +45,32 @@
     return bytes;
 }
 
+// What the show knows of the item on screen: where its data lies and the size mode in force for
+// it. The wallpaper is made at the picture's natural size, so the request names no target size.
+PictureRequest CurrentItemRequest(const ShowState& show)
+{
+    constexpr int32_t kNoBackgroundColour = 0;
+    constexpr int kNaturalSize = 0;
+    return MakePictureRequest(show.Pkg, show.Settings, kNoBackgroundColour, show.CurrentItem, kNaturalSize,
+                              kNaturalSize);
+}
+
+// The desktop lays the picture out as the screen does. The request's size mode is the one to ask:
+// the show's own setting says nothing of an item that differs from it.
+WallpaperPlacement PlacementFor(const PictureRequest& request)
+{
+    if (request.SizeMode == kSizeModeStretch)
+        return WallpaperPlacement::Stretched;
+    return WallpaperPlacement::Centred;
+}
+
 }  // namespace
 
 // The item's file as the temporary copy: the external file it came from, or its bytes out of
 // the package. The copy goes as soon as it is read.
 std::string WallpaperSetter::ItemBytes() const
 {
-    const PictureRequest r = MakePictureRequest(show_.Pkg, show_.Settings, 0, show_.CurrentItem, 0, 0);
+    const PictureRequest r = CurrentItemRequest(show_);
     const std::string copy = TempFilePath(kWallpaperTempName, r.Extension);
     struct RemoveCopy {
         const std::string& Path;
@@ -86,8 +106,7 @@
         const std::filesystem::path target = NextWallpaperFile(folder);
         WriteFileAtomically(target, bytes);
         written = target;
-        const WallpaperPlacement placement =
-            show_.Settings.SizeMode == kSizeModeStretch ? WallpaperPlacement::Stretched : WallpaperPlacement::Centred;
+        const WallpaperPlacement placement = PlacementFor(CurrentItemRequest(show_));
         const std::string refused = desktop.SetWallpaper(written, placement);
         if (!refused.empty())
             throw std::runtime_error(refused);
